In the repeater setting window, Load and Save have no keys of their own. Someone typing in the repeater list must leave the sheet to reach either button, and once the file command ends the keyboard stays on that button instead of the list. The platform's usual open and save keys (Ctrl+O and Ctrl+S) should work as Load and Save while this window is active, and each button's tool tip should name its key. After either command, however it was started, the keyboard should return to the sheet, unless the window has closed meanwhile.

At present loadButton_ and saveButton_ are wired to their clicked signals only. Each lambda calls Controller().OpenRepeaterFileDialog() or Controller().SaveRepeaterFileDialog() and does nothing afterwards. BuildButtons gives them no key beyond a mnemonic that their texts may carry, and the comment above it explains why Enter must not trigger a button from the sheet.

The need is stronger here than in an ordinary tool window. While this window is open it holds the controller's interaction lock, so the main window takes no command, and its own file commands would not be the right ones anyway. The repeater list is mostly typed, so the person's hands are on the keyboard when they want to save it. Leaving the sheet for a button and then finding the way back is the awkward part.

I take the keys from QKeySequence::Open and QKeySequence::Save rather than spelling out Ctrl+O and Ctrl+S. Qt then supplies whatever the platform uses, and toString with NativeText gives the spelling for the tool tip. If a platform had no binding, the sequence would be empty, and AddFileKey would leave the button as it is.

The obvious shorter way is QAbstractButton::setShortcut, but it has two drawbacks. A button has a single shortcut, so setting one replaces the mnemonic that comes from an "&" in its text. Its shortcut also performs an animated click that does not move the focus to an ordinary push button. That second point matters if a cell editor is open, because the text typed there should reach the image before Save writes a file.

So I use a separate QShortcut whose handler gives the button the focus and then calls click(). That is the order a mouse click has on most desktops, so an open editor loses the focus before the command runs. I expect the sheet to commit its editor at that moment, as it probably does for a mouse click today. That still has to be checked in the sheet's view, but the key is no worse than the mouse in this respect.

The shortcut's parent is the button, not the dialog. With Qt's default window context it works wherever the focus is inside this window, and it is inactive when the button is hidden or disabled. A modal file dialog blocks the window beneath it, so the key cannot start a second command from there. I also turn auto-repeat off, so holding the key does not queue further activations.

Focus return belongs in the clicked handler instead of the shortcut handler. The key goes through click(), so one place covers the mouse, the mnemonic, the space bar and the new key. RunFileCommand takes a pointer to the controller's member function, which keeps the two connections short, and it ignores the returned int just as the lambdas do now. A cancelled dialog therefore returns the keyboard to the sheet as well, and that is what someone who changed their mind wants.

The window may end while the dialog is open, since it also closes on bus events and with its owner. A window released like that deletes itself from the event loop, and the dialog probably runs a nested one. For that reason RunFileCommand holds the window in a QPointer, and after the command it stops if the pointer is null or IsClosing() is true. Only then does it look for the grid, and it does nothing if there is none. Looking the grid up after the command also avoids keeping a pointer to one that a load may have replaced.

The tool tip needs words, and I do not want to invent a text table key, because a missing key is fatal there. The button already has its translated text, so the tip is that text followed by the key in parentheses. The text may contain a mnemonic mark, which a tool tip would show literally, so PlainText drops a single "&" and turns a doubled one into one.

Take a Save button whose text is "&Save", with the focus in the grid. Under the present lines Ctrl+S is not connected to anything in this window, and the button has no tool tip from here. Under the new lines the tip is "Save (Ctrl+S)" on a platform with that binding. Pressing the key moves the focus to the button, runs SaveRepeaterFileDialog once, and then puts the focus on the grid. For the text "Load && Merge" the tip begins "Load & Merge", and a lone "&" at the end of a text is simply dropped.

For the mouse, take a click on Load that the person cancels. Today OpenRepeaterFileDialog answers 1, the lambda ends, and the focus is left wherever the click put it, normally on the button. With RunFileCommand the answer is still ignored, but the grid has the focus afterwards, so arrow keys move in the list again. I leave the Cancel and OK connections as they are: Escape already closes the window, and a new closing key would work against the care taken over Enter.

A test should send the save key with the focus in the grid and check that the save command runs exactly once and that the grid has the focus afterwards. The same check applies to the load key and to a direct click on either button. One more case should close the window from inside the command and check that nothing touches the grid. The tool tips can be compared with the native text of the two standard keys, so the test does not depend on the platform. An open editor with uncommitted text is worth its own case, because that is the part I am inferring.

@@ -15,8 +15,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +33,39 @@
 QString Text(const char* key, int variant)
 {
     return QString::fromStdString(GTexService::Current().GetLine(key, variant));
+}
+
+// A button's text as a tool tip shows it: without the mnemonic mark, a doubled "&" as one.
+QString PlainText(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Gives a file button the platform's usual key for its command, heard wherever the focus
+// is in the window, and names the key in the button's tool tip.
+//
+// Not QAbstractButton::setShortcut: that replaces the mnemonic of the button's text, and
+// it clicks without moving the focus. The button takes the focus first, as under the
+// mouse, so that an open cell editor loses it before the command runs.
+void AddFileKey(QPushButton* button, QKeySequence::StandardKey key)
+{
+    const QKeySequence sequence(key);
+    if (sequence.isEmpty())
+        return;
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(PlainText(button->text()), sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 // The rectangle of the opening cell on the screen; the owner's frame when the request
@@ -39,6 +75,19 @@
 {
     const cuiGrid* grid = OpenerGrid(request);
     return request.Rect && grid ? grid->ToScreen(*request.Rect) : FrameRect(owner);
+}
+
+// Runs a file command of the controller, then gives the keyboard back to the sheet's grid,
+// also when the person cancelled. The window may have ended while the command's dialog was
+// open; then there is no sheet to go back to.
+void RunFileCommand(SheetToolWindow& owner, cuiMain& controller, int (cuiMain::*command)())
+{
+    const QPointer<SheetToolWindow> window(&owner);
+    (controller.*command)();
+    if (window.isNull() || window->IsClosing())
+        return;
+    if (auto* grid = window->findChild<cuiGrid*>())
+        grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -116,7 +165,8 @@
 }
 
 // Enter in the sheet must never close the window by accident, so no button is a default
-// button.
+// button. Load and Save have the platform's open and save keys instead: the main window's
+// own commands are locked while this window is open.
 void iuiRptSetWin::BuildButtons(QVBoxLayout& layout)
 {
     auto* row = new QHBoxLayout();
@@ -132,8 +182,12 @@
     layout.addLayout(row);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { OkClick(); });
-    connect(loadButton_, &QPushButton::clicked, this, [this] { Controller().OpenRepeaterFileDialog(); });
-    connect(saveButton_, &QPushButton::clicked, this, [this] { Controller().SaveRepeaterFileDialog(); });
+    connect(loadButton_, &QPushButton::clicked, this,
+            [this] { RunFileCommand(*this, Controller(), &cuiMain::OpenRepeaterFileDialog); });
+    connect(saveButton_, &QPushButton::clicked, this,
+            [this] { RunFileCommand(*this, Controller(), &cuiMain::SaveRepeaterFileDialog); });
+    AddFileKey(loadButton_, QKeySequence::Open);
+    AddFileKey(saveButton_, QKeySequence::Save);
 }
 
 void iuiRptSetWin::ReleaseHold()
